The constant-expression tests check each `Vecteur` operation only in isolation, on two operands. Programs chain operations, and `vecteur.h` promises that a result is rounded before the next operation uses it, and that a product written by the caller is not fused into a following sum. Nothing here checks that promise against the compiler's own evaluation. Please cover a sum of three vectors, a sum of caller-made products, a sum after a vector product, and a scalar product after a sum. Pin the expected values at compile time, and require the same bits at run time.

Today `calculer` takes two operands, builds a `Vecteur` from each, and returns one sum, one vector product, one scalar product and the two comparisons. Each result goes straight into a `Resultats` and is never used as an operand. The rows of `kPaires` target rounding inside a single operation, and the static assertions check `vectoriel` and `scalaire` for those rows. What happens between two operations is therefore untested in these lines.

The header makes specific claims about that boundary. It says that each sum and difference is made opaque, or compiled in a precise mode with clang on x86, so that it cannot be reordered with the next operation's sums. It also says that each component given to the constructor is made opaque, so that a product computed by the caller cannot be fused into the type's sum. Both protections exist only in run-time code, because in a constant expression the compiler rounds each step itself. Comparing the two evaluations is this test's purpose, so chained operations belong here.

I want a second small table, of three operands per row, with its own result type and its own function. The alternative is to add a third operand to `Paire` and more fields to `Resultats`. That would force an arbitrary third vector into the existing rows, which are chosen for exactly two operands, and it would blur what each of them targets. A separate `Triplet` leaves the existing rows and assertions as they are.

The new function, `enchainer`, computes four chains: `vr + va + vb`, the caller's componentwise products passed to the constructor and then added to `vb`, the vector product plus `vb`, and the scalar product of `vr + va` with `vb`. They cover a sum, a difference and a caller's product, each flowing into another operation. Being `constexpr`, the same function serves both evaluations, so the two sides cannot drift apart in how they write the expressions.

For the sum of three vectors I use 2^24, above which consecutive floats are 2 apart. With x components 2^24, 1 and 1, the first sum is 2^24 + 1, a tie that rounds to the even neighbour 2^24, and the second sum does the same, so the answer is 2^24. Adding the two ones first would give 2^24 + 2. With the present code, a pair starting with 2^24 and 1 stops at the first 2^24, and the second addition never takes place.

The other two components of that row move the large value to a different operand. In y the operands are 1, 2^24 and 1, and the written order gives 2^24, whereas adding the first and third operands first would give 2^24 + 2. In z they are 1, 1 and 2^24, so the written order gives 2^24 + 2 and it is the other groupings that lose the ones. The row therefore does not reward one particular wrong grouping everywhere.

For the caller's products I can reuse the constants of the first table. `kA` squared and `kB` times `kC` both round to `kF`, so adding `-kF` gives zero in all three components. If the product were fused into the sum, x and z would hold 2^-24, the part of `kA` squared that rounding discards, and y would hold a tiny negative number. The present rows give the constructor plain components, so they do not exercise this case.

For the vector product followed by a sum, I take (-1, -1, 2^24) as receiver and (1, 1, 1) as argument. The argument is the left factor, so x is 2^24 + 1, rounded to 2^24, and y is -1 - 2^24, rounded to -2^24. Adding 1 and -1 respectively leaves both unchanged, whereas regrouping the small terms would move each by 2. The z component is 0 + 1, which is 1 under any grouping, so it checks the value but does not detect regrouping.

The last row adds (1, 0, 0) to (2^24, 1, 0) and takes the scalar product with (1, 1, 0). The sum's x must round to 2^24 before it is multiplied, and adding the y product of 1 then gives 2^24 again. If the sum were kept in a wider intermediate, the total would be 2^24 + 2. Every value in the table is finite, and no chain overflows or produces a NaN, which matters because such a result would not be a constant expression.

I want the expected values in static assertions as well as the run-time comparison. A comparison alone would accept two evaluations that are wrong in the same way, while the assertions fix the value that the header's rounding rules require. `==` treats +0 and -0 as equal, so an assertion against a zero vector says nothing about the sign. The run-time test compares bits and does cover it.

At run time the operands have to go through `aLExecution`, since its `volatile` reads keep the optimiser from folding the chains. I run all four chains on every row, not only the one the row is named after, because the extra comparisons cost nothing and must agree too. The three vector results share one failure message, so a local lambda holds it, and the scalar one keeps the hexadecimal output. The comment at the top also has to mention chains, so that it describes everything the file checks. No new header is needed.

@@ -2,7 +2,9 @@
 // itself, without the value barriers of the run-time code, and must arrive at
 // the same bits as the program does at run time, in particular where a fused
 // multiply-add would change the result. (An overflow or a NaN is not a
-// constant expression, so those cases are left to the run-time tests.)
+// constant expression, so those cases are left to the run-time tests.) The same
+// must hold when an operation takes the result of another, or products computed
+// by the caller.
 #include "composantes.h"
 #include "vecteur/vecteur.h"
 
@@ -27,6 +29,13 @@
     Composantes argument;
 };
 
+struct Triplet {
+    const char *nom;
+    Composantes premier;
+    Composantes deuxieme;
+    Composantes troisieme;
+};
+
 struct Resultats {
     Vecteur somme;
     Vecteur vectoriel;
@@ -39,6 +48,24 @@
     const Vecteur vr(r[0], r[1], r[2]);
     const Vecteur va(a[0], a[1], a[2]);
     return {vr + va, vr.produitVectoriel(va), vr.produitScalaire(va), vr == va, vr != va};
+}
+
+// Chains of operations: nothing may be regrouped or fused from one to the next.
+struct Enchainements {
+    Vecteur sommes;
+    Vecteur produitsPuisSomme;
+    Vecteur vectorielPuisSomme;
+    double sommePuisScalaire;
+};
+
+constexpr Enchainements enchainer(const Composantes &r, const Composantes &a,
+                                  const Composantes &b) {
+    const Vecteur vr(r[0], r[1], r[2]);
+    const Vecteur va(a[0], a[1], a[2]);
+    const Vecteur vb(b[0], b[1], b[2]);
+    const Vecteur produits(r[0] * a[0], r[1] * a[1], r[2] * a[2]);
+    return {vr + va + vb, produits + vb, vr.produitVectoriel(va) + vb,
+            (vr + va).produitScalaire(vb)};
 }
 
 constexpr std::array<Paire, 7> kPaires = {{
@@ -60,6 +87,21 @@
 constexpr std::array<Resultats, kPaires.size()> kALaCompilation =
     toutCalculer(std::make_index_sequence<kPaires.size()>());
 
+constexpr std::array<Triplet, 4> kTriplets = {{
+    {"somme de trois vecteurs", {0x1p24f, 1, 1}, {1, 0x1p24f, 1}, {1, 1, 0x1p24f}},
+    {"somme de produits de l'appelant", {kA, kB, kA}, {kA, kC, kA}, {-kF, -kF, -kF}},
+    {"somme apres un produit vectoriel", {-1, -1, 0x1p24f}, {1, 1, 1}, {1, -1, 1}},
+    {"produit scalaire apres une somme", {0x1p24f, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+}};
+
+template <std::size_t... I>
+constexpr std::array<Enchainements, sizeof...(I)> toutEnchainer(std::index_sequence<I...>) {
+    return {{enchainer(kTriplets[I].premier, kTriplets[I].deuxieme, kTriplets[I].troisieme)...}};
+}
+
+constexpr std::array<Enchainements, kTriplets.size()> kEnchainesALaCompilation =
+    toutEnchainer(std::make_index_sequence<kTriplets.size()>());
+
 // What the compiler must find, checked where it computes it.
 static_assert(kALaCompilation[0].vectoriel == Vecteur(0, 0, 0), "x of the vector product fused");
 static_assert(kALaCompilation[1].vectoriel == Vecteur(0, 0, 0), "y of the vector product fused");
@@ -67,6 +109,14 @@
 static_assert(kALaCompilation[3].scalaire == 0.0, "scalar product fused in y");
 static_assert(kALaCompilation[4].scalaire == 0.0, "scalar product fused in z");
 static_assert(kALaCompilation[5].scalaire == 0x1p24, "scalar product not rounded in x, y, z order");
+static_assert(kEnchainesALaCompilation[0].sommes == Vecteur(0x1p24f, 0x1p24f, 0x1.000002p+24f),
+              "sum of three vectors regrouped");
+static_assert(kEnchainesALaCompilation[1].produitsPuisSomme == Vecteur(0, 0, 0),
+              "caller's products fused into the sum");
+static_assert(kEnchainesALaCompilation[2].vectorielPuisSomme == Vecteur(0x1p24f, -0x1p24f, 1),
+              "vector product regrouped with the sum");
+static_assert(kEnchainesALaCompilation[3].sommePuisScalaire == 0x1p24,
+              "sum not rounded before the scalar product");
 
 // The operands read back through volatile, so that the run-time code computes
 // them instead of the compiler.
@@ -96,4 +146,25 @@
     }
 }
 
+TEST(Constante, MemesBitsPourLesOperationsEnchainees) {
+    for (std::size_t i = 0; i < kTriplets.size(); ++i) {
+        const Triplet &t = kTriplets[i];
+        const Enchainements &attendu = kEnchainesALaCompilation[i];
+        const Enchainements obtenu = enchainer(aLExecution(t.premier), aLExecution(t.deuxieme),
+                                               aLExecution(t.troisieme));
+        const auto comparer = [&t](const char *chaine, const Vecteur &execution,
+                                   const Vecteur &compilation) {
+            EXPECT_TRUE(memesComposantes(composantes(execution), composantes(compilation)))
+                << t.nom << ": " << chaine << ' ' << composantes(execution) << " at run time, "
+                << composantes(compilation) << " at compile time";
+        };
+        comparer("sum of three", obtenu.sommes, attendu.sommes);
+        comparer("products then sum", obtenu.produitsPuisSomme, attendu.produitsPuisSomme);
+        comparer("vector product then sum", obtenu.vectorielPuisSomme, attendu.vectorielPuisSomme);
+        EXPECT_TRUE(memeDouble(obtenu.sommePuisScalaire, attendu.sommePuisScalaire))
+            << t.nom << ": sum then scalar product " << std::hexfloat << obtenu.sommePuisScalaire
+            << " at run time, " << attendu.sommePuisScalaire << " at compile time";
+    }
+}
+
 } // namespace
